The level maker only converts a drawn grid correctly when the author leaves an empty border around the shape. If the shape reaches the edge, its cells there get no outline bits, and empty cells it cuts off from the top-left corner become boxes. Nothing warns the author.

Add an opt-in `--margin N` that redraws each grid so its shape has exactly N empty cells on every side, trimming surplus space too. Report which grids were redrawn. If any level has no cell above 0 or would exceed the side limit, name it and write nothing. Without the option, results and output stay unchanged.

The conversion rests on one assumption about the drawing: the outside is whatever the fill reaches from the top-left corner. That holds when the shape sits inside an empty frame, which is how the example above `MakeLevel` is drawn. It does not hold when the shape touches an edge of the grid, and nothing in the conversion checks for that.

Three things go wrong at an edge. A shape cell there gets no outline bit for that side, because `CalBorderInfo` does not count the space beyond the grid as outside. A shape that runs from one edge to another splits the empty cells, so the part without the corner is not reached and is treated like an enclosed hole. And if the corner itself is a shape cell, `FindBorder` still includes it without looking at its value, so a shape cell is counted as outside.

The ring from the `MakeLevel` comment shows this when it is drawn without its frame, as a 3x3 grid of 5s with a 0 in the middle. The fill starts on cell 0, finds no neighbour of value 0 and returns only that cell. Cell 1 then gets the left bit, 2, and cell 3 gets the up bit, 16, both pointing into the ring. The other ring cells keep a plain 1, so the rows come out as 1,2,1 then 16,-1,1 then 1,1,1, with the start at 6.

With `--margin 1` the same drawing becomes a 5x5 grid before conversion. The fill covers the whole frame, and the ring's rows read 18,16,20 then 2,-1,4 then 10,8,12 inside a border of zeros. The start is 16. That is the result the comment describes for the ring drawn with its frame, which is what the author meant.

A second case is a 3x3 grid whose middle row is 5,5,5 and whose other rows are empty. Today the fill finds cells 0, 1 and 2, the middle row becomes 16,16,16, and the whole bottom row turns into boxes. With a margin of 1 the bar sits in a grid 5 wide and 3 high, its codes are 26, 24 and 28, and there are no boxes.

I considered making the fill start from every empty cell on the edge. That would repair the split outside, but shape cells on the edge would still have no outside neighbour, so `CalBorderInfo` would also have to treat the space beyond the grid as outside. Both changes would alter what `MakeLevel` returns for grids that convert today, and the level generator calls `MakeLevel` too. Correcting the drawing first leaves the conversion and its other callers alone.

For the same reason the behaviour is opt-in. The redrawn grid has different dimensions, so it is a different level file, and an author who drew to the edge on purpose should not have a pack change on the next run. The default of 0 means the grids are used as drawn, and in that case `RunLevelMaker` skips the fitting step and prints the same closing lines as before.

I make the margin exact instead of only adding cells where the shape touches an edge. An exact margin gives the same grid wherever the author placed the shape. It also helps a wide drawing whose shape touches the left edge but has spare columns on the right: the spare columns are dropped, so the shape may still fit within the limit. The cost is that surplus space is removed, which is why the option's help text says that the space around the shape becomes exactly N cells.

The bounds take in every cell that is not 0, not only those above 0. A finished file can be fed back in, and it may hold boxes of -1. The fill is blocked by any non-zero cell, so a box at the rim of a shape must not be cropped away. This cannot undo an earlier mistake, however: an outside area that an earlier run already turned into boxes reads as shape, so such a level has to be fitted from its original drawing.

Two kinds of drawing cannot be fitted. One has no cell above 0, so `GetStartIndex` gives -1 and there is nowhere for the brush to start. The other has a shape that exceeds `hitline::kMaxSide` once the margin is counted. With the limit of 64, a shape 62 cells wide just fits with a margin of 1, while one 63 cells wide needs 65 and is refused. The option itself accepts values up to 31, because even a single cell with a margin of 32 would need 65 cells a side.

A refusal has to stop the whole file, as a read error already does, because a pack with some levels fitted and others not would be hard to notice. I still go through every level first and collect one line per refusal, so the author can correct them all in one pass. These lines carry the level number, which is the map key, and the path of the drawn file. The existing read error prints that path too, so I build it once for both messages.

On success the author needs to know that the grids changed size. Each redrawn grid gets a line with its old and new dimensions, and the summary line gives the count. A grid that already has the requested margin compares equal to its fitted copy and is not listed. The loader leaves the start at -1 and the fitted copy has the same default, so the start does not cause a false difference.

Corner contact stays as it is. The fill moves through side neighbours only, so a pocket closed off by two shape cells touching at a corner is still a hole, with or without a margin. The margin only joins empty areas that reach the border of the shape's rectangle, and I say so in the comment on `FindBorder` so that nobody expects more from it.

The tests should run the command on the frameless ring and compare the file with the 5x5 result, and do the same for the bar, where no -1 may appear. A ring already framed by one cell should give the same level text with and without `--margin 1`, and report 0 redrawn grids. For refusals, a file with one all-zero level and one 63-wide shape should return status 1, name both levels and leave an existing pack file untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads drawn grids, converts each into a finished level and writes them all as one level file.
  * RunLevelMaker passes the text to LoadLevelData and the resulting map to MakeLevelText, which
- * calls MakeLevel for each level. MakeLevel fills the outside from the top-left corner with
+ * calls MakeLevel for each level. With --margin, FitLevels first redraws each grid of that map
+ * around its shape. MakeLevel fills the outside from the top-left corner with
  * FindBorder, then CalBorderInfo compares the shape's cells with that outside. Cells are addressed
  * throughout by one index, row * width + column. The helpers read the drawn grid while the codes
  * go into a copy, so a code already written cannot disturb the fill.
  */
 #include "app/tools/hitline/HitLineLevelMaker.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -92,7 +94,9 @@
 
 // The starting cell is included without a look at its value; only the neighbours must be 0. A
 // start beyond the grid gives an empty result. Steps go to the four side neighbours, so two shape
-// cells touching at a corner still close off what is behind them.
+// cells touching at a corner still close off what is behind them. Empty cells that the shape cuts
+// off from the start along the grid's edge are not reached either; a margin from FitLevel joins
+// those to the rest, but not a pocket closed at a corner.
 std::vector<int> FindBorder(int x, int y, const HitLineLevelModel& level) {
     const int W = level.width, H = level.height;
     std::vector<int> outside;
@@ -133,7 +137,7 @@
     for (int i : outside) isOutside[static_cast<size_t>(i)] = 1;
     // The range test also covers the rows above the first and below the last, so p - W and p + W
     // need no check of their own. Beyond the grid does not count as outside: a shape cell on the
-    // grid's edge gets no bit for that side.
+    // grid's edge gets no bit for that side. FitLevel's margin moves such a cell off the edge.
     auto out = [&](int i) { return i >= 0 && i < cells && isOutside[static_cast<size_t>(i)]; };
     std::map<int, int> bits;
     for (int p : paints) {
@@ -150,10 +154,100 @@
     return bits;
 }
 
+namespace {
+
+// The rows and columns between which a shape lies, both ends included.
+struct ShapeBounds {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Counts every cell that is not 0, the cells that stop the fill: a box of a finished file belongs
+// to the shape here too and must not be cut off. Empty when the grid holds only zeros.
+std::optional<ShapeBounds> FindShapeBounds(const HitLineLevelModel& level) {
+    std::optional<ShapeBounds> bounds;
+    for (int i = 0; i < static_cast<int>(level.blocks.size()); ++i) {
+        if (level.blocks[static_cast<size_t>(i)] == 0) continue;
+        const int r = i / level.width, c = i % level.width;
+        if (!bounds) {
+            bounds = ShapeBounds{r, c, r, c};
+            continue;
+        }
+        // The index ascends, so the first cell has fixed the top and the row never goes back.
+        bounds->bottom = r;
+        bounds->left = std::min(bounds->left, c);
+        bounds->right = std::max(bounds->right, c);
+    }
+    return bounds;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The drawn grid cut down or widened until exactly `margin` empty cells lie on each side of the
+// shape. With a margin of 1 or more the top-left cell is empty and the whole border is joined to
+// it, which is what the fill in MakeLevel relies on. nullopt with `error` set when there is no
+// cell for the brush to start on or the grid would pass the side limit.
+std::optional<HitLineLevelModel> FitLevel(const HitLineLevelModel& drawn, int margin, std::string& error) {
+    const auto bounds = FindShapeBounds(drawn);
+    if (!bounds || GetStartIndex(drawn) < 0) {
+        error = "no cell is above 0, so there is no shape to fit";
+        return std::nullopt;
+    }
+    HitLineLevelModel fitted;
+    fitted.level = drawn.level;
+    fitted.width = bounds->Width() + 2 * margin;
+    fitted.height = bounds->Height() + 2 * margin;
+    if (fitted.width > hitline::kMaxSide || fitted.height > hitline::kMaxSide) {
+        error = "the shape is " + SizeText(bounds->Width(), bounds->Height()) + ", so with a margin of " +
+                std::to_string(margin) + " it needs a grid of " + SizeText(fitted.width, fitted.height) +
+                ", over " + std::to_string(hitline::kMaxSide) + " cells a side";
+        return std::nullopt;
+    }
+    fitted.blocks.assign(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height), 0);
+    for (int r = 0; r < bounds->Height(); ++r) {
+        const auto from = drawn.blocks.begin() + (bounds->top + r) * drawn.width + bounds->left;
+        const auto to = fitted.blocks.begin() + (margin + r) * fitted.width + margin;
+        std::copy_n(from, bounds->Width(), to);
+    }
+    return fitted;
+}
+
+struct FitReport {
+    std::vector<std::string> changes;  // a line for each grid that was redrawn
+    std::vector<std::string> faults;   // a line for each level that cannot be fitted
+};
+
+// Goes on after a fault, so one run names every level that needs another drawing. After a fault
+// the map is partly fitted and is not to be written.
+FitReport FitLevels(std::map<int, HitLineLevelModel>& levels, int margin) {
+    FitReport report;
+    for (auto& [n, level] : levels) {
+        const std::string label = "level " + std::to_string(n) + ": ";
+        std::string error;
+        auto fitted = FitLevel(level, margin, error);
+        if (!fitted) {
+            report.faults.push_back(label + error);
+            continue;
+        }
+        if (*fitted == level) continue;
+        report.changes.push_back(label + "grid of " + SizeText(level.width, level.height) + " redrawn as " +
+                                 SizeText(fitted->width, fitted->height));
+        level = std::move(*fitted);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Take a ring of eight cells around one hole, drawn in a 5x5 grid with an empty frame. The fill
 // from index 0 covers the frame but not the hole at 12, which becomes a box. The ring's corner at
 // 6 has outside cells at 5 and 1 and gets the left and up bits, and the start is 16, the ring's
-// bottom-left cell.
+// bottom-left cell. Drawn as a bare 3x3 grid the ring has no outside to face; FitLevel with a
+// margin of 1 turns that drawing into the 5x5 one.
 HitLineLevelModel MakeLevel(const HitLineLevelModel& drawn) {
     HitLineLevelModel made = drawn;
     made.start = GetStartIndex(drawn);
@@ -191,6 +285,12 @@
     command.Add("--from", from, "the folder of the drawn grids (default: the current folder)");
     command.Add("--resources", resources,
                 "the resources folder the level file goes under (default: the current folder)");
+    int margin = 0;
+    // The largest margin is the one that still leaves room for a shape of a single cell.
+    command.Add("--margin", margin,
+                "redraw each grid so that exactly this many empty cells surround its shape "
+                "(default: 0, the grids as drawn)")
+        .Range(0, (hitline::kMaxSide - 1) / 2);
     if (auto stop = command.Parse(argc, argv, out, err)) return *stop;
     int status = 0;
     // ReadNamedInput has already printed the reason and set `status` when it gives nothing back,
@@ -200,10 +300,18 @@
     out << "Start!\n";
     auto read = LoadLevelData(input->text);
     for (const auto& e : read.errors) err << e << "\n";
+    const std::string source = (std::filesystem::path(from) / (input->base + ".txt")).string();
     // A file that does not read whole is no level file to write: the one there stays.
     if (!read.errors.empty()) {
-        err << command.Name() << ": " << (std::filesystem::path(from) / (input->base + ".txt")).string()
-            << ": " << read.where << "; nothing is written\n";
+        err << command.Name() << ": " << source << ": " << read.where << "; nothing is written\n";
+        return tools::kExitFailed;
+    }
+    FitReport fit;
+    if (margin > 0) fit = FitLevels(read.levels, margin);
+    // Nor is a file written with only some of its levels fitted.
+    if (!fit.faults.empty()) {
+        for (const auto& fault : fit.faults)
+            err << command.Name() << ": " << source << ": " << fault << "; nothing is written\n";
         return tools::kExitFailed;
     }
     const auto folder = tools::PackFolder(resources, "HitLine");
@@ -212,7 +320,10 @@
         err << command.Name() << ": " << error << "\n";
         return tools::kExitFailed;
     }
-    out << tools::PackFile(folder, input->base).string() << ": " << read.levels.size() << " levels\nOver!\n";
+    for (const auto& change : fit.changes) out << change << "\n";
+    out << tools::PackFile(folder, input->base).string() << ": " << read.levels.size() << " levels";
+    if (margin > 0) out << ", " << fit.changes.size() << " redrawn for a margin of " << margin;
+    out << "\nOver!\n";
     return tools::kExitDone;
 }
 
